The race summary tests hardly check the figures in a participant's panel. The average lap time is compared only where it is zero, for a driver without laps. The sector times come from laps split into three equal parts, so a panel that mixed up its sector columns would still pass. Please cover real averages: one lap, several laps, a mean that is not a whole millisecond, a mean above a minute, and penalty laps. Please also cover sector times that differ from each other, on raceways with two and three sectors. Drivers rely on these numbers after a race.

The summary panel shows two kinds of figures besides the plain lap times: the average in a label and the sector times in the lap table. I want to know what the tests pin down about each. For the average, the label comparison in participantWithoutLapsShowsZeroAverage expects "00:00:000" as the third text, after the driver and the car. That proves that the label exists and starts from zero. It says nothing about the arithmetic, because a driver without laps has nothing to average.

A panel that always wrote "00:00:000" into that label would therefore satisfy this comparison. The same test first fills the dialog with a race in which Anna has a lap of 4000 ms, and then fills it again with a race in which she has none. Nothing between the two fills reads the label, so the zero at the end is not shown to replace another value. A check after the first fill closes that hole.

The sector columns have a different weakness. The helper finishedRace splits every lap in thirds, so a lap of 4200 ms has the sector times 1400, 1400 and 1400. The comparison of shown with firstLap looks at the first lap alone, and with such a lap each sector cell reads "00:01:400". If the panel put the second sector under the header of the first, those cells would not change, and the comparison would still hold.

Choosing a lap time that does not divide by three does not help enough. A lap of 4300 ms splits into 1433, 1433 and 1434, so the first two sectors are still equal, and swapping them stays invisible. The sector times have to be given one by one. CLap::ofDurations already takes the lap duration followed by the three sector durations, and finishedRace calls it in just that way, so the test can build such laps itself.

I could extend finishedRace with a parameter for sector times instead. It lives in a shared header, though, and its callers need only lap times. A small local helper, addLapOfSectors, is enough: it sums the three durations, builds the lap and hands it to addLap together with the race time at which the lap ends. It takes that race time from getRaceTimeOfLastLap plus the new duration, so successive laps follow each other as they would in a race.

The new sector test starts from a race in which Anna has no laps and adds two. The first has sectors of 1000, 1500 and 1700 ms, and the second has 1250, 1125 and 1950 ms. All six values differ, so neither a swapped column nor a swapped row can hide. The laps last 4200 and 4325 ms. The second one is the slower, which keeps the best lap index of 0 correct without the test having to move it.

On a raceway with three sectors, column 2 must read "00:01:000" and "00:01:250", column 3 "00:01:500" and "00:01:125", and column 4 "00:01:700" and "00:01:950". A panel that swapped the first two sectors would show "00:01:500" at the top of column 2, and the test would fail there. With thirds of 4200 ms, the same mistake shows "00:01:400" both before and after the swap.

The test runs for two and for three sectors, because the number of columns depends on the raceway. With two sectors the laps still carry a third sector time, as those of finishedRace do, and the column count of 2 + sectors proves that it gets no column. I read the cells through shownColumn, which goes through the view's own model. The table starts out sorted by lap number in ascending order, so the first text belongs to lap 1.

For the average I add averageShown, which returns the third of the texts from labelTexts. The existing comparison in the test without laps already fixes that order, with the three values first and their captions after them, so the index rests on something that the suite checks. Searching for a text that looks like a time would be vaguer. Using value(2) instead of at(2) means that a panel with too few labels gives an empty string and a failed comparison, not a crash.

The model defines the average as the sum of the durations divided by the number of laps driven, truncated to whole milliseconds. The data rows follow that definition. One lap of 4200 ms gives "00:04:200", and laps of 4200 and 4300 ms give "00:04:250". Laps of 4000, 4001 and 4001 ms add up to 12002 ms, a third of which is a little over 4000.6, so the label must read "00:04:000", while rounding to the nearest millisecond would show "00:04:001".

Two further rows aim at mistakes that short, plain races do not reveal. Laps of 59000 and 62500 ms average 60750 ms, which must carry into the minutes as "01:00:750". The other row has laps of 4200, 4300 and 4500 ms and one penalty lap. A penalty lowers the lap count, but the average is defined over the laps driven, so 13000 ms divided by three gives "00:04:333". Dividing by the count after the penalty would give 6500 ms instead.

Two existing tests get a check of their own average, since their races suit it. In the sector column test the laps of 4200 and 4300 ms must average "00:04:250" for each number of sectors, which shows that the average is built from whole laps. In the test with the hour-long lap the twelve laps add up to 3780956 ms. Divided by twelve and truncated, that is 315079 ms, or "05:15:079", so one extreme lap has to enter the mean with its full length.

I do not assert an average of an hour or more. The table shows 3723456 ms as "62:03:456", with the hours kept in the minutes, but whether the average label formats such a value in the same way is something I would have to check in the panel first. The same caution keeps me from asserting how many rows a driver with penalty laps has. That row of the average test concerns the mean alone.

The existing expectations all stay as they are, and the new checks stand beside them. The refill test gains the most from its two extra lines: after the first fill Anna's label must read "00:04:000" while Bernd, who has no lap in that race, must read "00:00:000". This shows that each panel averages its own driver's laps, and it makes the later zero for Anna a real change from a value that was on the label before.

@@ -68,6 +68,22 @@
     return texts;
 }
 
+// The average lap time as the panel shows it: the third of the three values, which labelTexts
+// gives before their captions.
+QString averageShown(const CTrackSummary *summary)
+{
+    return labelTexts(summary).value(2);
+}
+
+// Adds a lap with the given sector times in ms, for a test that must tell the sectors apart;
+// finishedRace splits every lap in thirds. The best lap index stays where it is.
+void addLapOfSectors(CRaceMember *member, quint32 first, quint32 second, quint32 third)
+{
+    const quint32 duration = first + second + third;
+    member->addLap(CLap::ofDurations(duration, first, second, third),
+        member->getRaceTimeOfLastLap() + duration);
+}
+
 // Matches the text exactly, mnemonic ampersand included, and returns the first match or nullptr if
 // no button has that text.
 QPushButton *button(const QDialog &dialog, const QString &text)
@@ -96,8 +112,12 @@
     void panelsOfAHeatNameTheLanesPlanned();
     void lapTableHasTheSectorColumnsOfTheRaceway_data();
     void lapTableHasTheSectorColumnsOfTheRaceway();
+    void sectorColumnsShowTheTimesOfTheirOwnSector_data();
+    void sectorColumnsShowTheTimesOfTheirOwnSector();
     void bestLapIsRedAndBoldAndLapsSortByNumber();
     void participantWithoutLapsShowsZeroAverage();
+    void averageIsTakenOverTheLapsDriven_data();
+    void averageIsTakenOverTheLapsDriven();
     void runsOnlyForARaceWithParticipants();
     void fitsTheScreenWithoutTheLanesNobodyDrove_data();
     void fitsTheScreenWithoutTheLanesNobodyDrove();
@@ -235,6 +255,43 @@
         QVERIFY(!laps->item(0, column)->isEditable());
     }
     QCOMPARE(shown, firstLap);
+    // The mean of the whole laps, 4200 and 4300 ms, whatever the number of sectors.
+    QCOMPARE(averageShown(dialog.trackSummary(0)), QString("00:04:250"));
+}
+
+void TestRaceSummary::sectorColumnsShowTheTimesOfTheirOwnSector_data()
+{
+    QTest::addColumn<int>("sectors");
+
+    QTest::newRow("two sectors") << 2;
+    QTest::newRow("three sectors") << 3;
+}
+
+// Every sector time differs from every other, so that no column can stand in for another one.
+void TestRaceSummary::sectorColumnsShowTheTimesOfTheirOwnSector()
+{
+    QFETCH(int, sectors);
+
+    CRaceSummaryDialog dialog(&settings);
+    const auto race = finishedRace(2, sectors, { "Anna" });
+    CRaceMember *anna = race->getRaceMemberObject(0);
+    // The second lap is the slower one, so the best lap index 0 of a race without laps is right.
+    addLapOfSectors(anna, 1000, 1500, 1700);
+    addLapOfSectors(anna, 1250, 1125, 1950);
+    dialog.fillFromRace(race.get());
+
+    const QTreeView *table = dialog.trackSummary(0)->lapTable();
+    // A raceway with two sectors has no column for the third time the laps carry.
+    QCOMPARE(table->model()->columnCount(), 2 + sectors);
+    QCOMPARE(shownColumn(table, 1), QStringList({ "00:04:200", "00:04:325" }));
+    // One list per sector, each with the times of lap 1 and lap 2.
+    const QList<QStringList> sectorTimes = {
+        QStringList { "00:01:000", "00:01:250" },
+        QStringList { "00:01:500", "00:01:125" },
+        QStringList { "00:01:700", "00:01:950" },
+    };
+    for (int sector = 0; sector < sectors; ++sector)
+        QCOMPARE(shownColumn(table, 2 + sector), sectorTimes.at(sector));
 }
 
 void TestRaceSummary::bestLapIsRedAndBoldAndLapsSortByNumber()
@@ -262,6 +319,8 @@
     // 3723456 ms is 3723 s and 456 ms, and 3723 s is 62 min 3 s, hence "62:03:456" rather than a
     // rollover into hours.
     QCOMPARE(laps->item(11, 1)->text(), QString("62:03:456"));
+    // The hour-long lap counts in full: 3780956 ms over twelve laps is 315079 ms, truncated.
+    QCOMPARE(averageShown(summary), QString("05:15:079"));
     // Without any click, the table is sorted by the lap number column, ascending.
     QCOMPARE(table->header()->sortIndicatorSection(), 0);
     QCOMPARE(table->header()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -287,6 +346,9 @@
     // Filled first with a race where Anna has a lap, then again where she has none; the second
     // fill must not keep any row from the first.
     dialog.fillFromRace(finishedRace(2, 3, { "Anna <b>", "Bernd" }, { { 4000 } }).get());
+    // Anna's average is there to be replaced, and Bernd beside her has none of it.
+    QCOMPARE(averageShown(dialog.trackSummary(0)), QString("00:04:000"));
+    QCOMPARE(averageShown(dialog.trackSummary(1)), QString("00:00:000"));
     dialog.fillFromRace(finishedRace(2, 3, { "Anna <b>" }).get());
 
     const CTrackSummary *summary = dialog.trackSummary(0);
@@ -298,6 +360,38 @@
     QCOMPARE(labels,
         QStringList({ "Anna <b>", "Wagen 1", "00:00:000",
             "Fahrer: ", "Fahrzeug: ", "Durchschnittszeit: " }));
+}
+
+void TestRaceSummary::averageIsTakenOverTheLapsDriven_data()
+{
+    QTest::addColumn<QList<quint32>>("times");
+    QTest::addColumn<int>("penalty");
+    QTest::addColumn<QString>("average");
+
+    QTest::newRow("one lap") << QList<quint32> { 4200 } << 0 << QString("00:04:200");
+    QTest::newRow("two laps") << QList<quint32> { 4200, 4300 } << 0 << QString("00:04:250");
+    // 12002 ms over three laps is a little over 4000.6 ms; rounding would show 4001.
+    QTest::newRow("truncated") << QList<quint32> { 4000, 4001, 4001 } << 0
+                               << QString("00:04:000");
+    QTest::newRow("above a minute") << QList<quint32> { 59000, 62500 } << 0
+                                    << QString("01:00:750");
+    // 13000 ms over the three laps driven, not over the two that count after the penalty.
+    QTest::newRow("penalty lap") << QList<quint32> { 4200, 4300, 4500 } << 1
+                                 << QString("00:04:333");
+}
+
+void TestRaceSummary::averageIsTakenOverTheLapsDriven()
+{
+    QFETCH(QList<quint32>, times);
+    QFETCH(int, penalty);
+    QFETCH(QString, average);
+
+    CRaceSummaryDialog dialog(&settings);
+    const auto race = finishedRace(1, 1, { "Anna" }, { times });
+    race->getRaceMemberObject(0)->addLapPenalty(penalty);
+    dialog.fillFromRace(race.get());
+
+    QCOMPARE(averageShown(dialog.trackSummary(0)), average);
 }
 
 void TestRaceSummary::runsOnlyForARaceWithParticipants()
